Joints have no built-in place to record which body part they stand for. A tool that matches influences between two skeletons, or mirrors weights from left to right, has to guess from joint names or add its own dynamic attributes.

Give every joint a label that can be read and set through these attributes: `side` (short `sd`), `type` (`typ`) and, for parts outside the fixed list, free text in `otherType` (`otp`). Side and type are ints with fixed, documented numbers. An unlabelled joint must read as having no side, no type and empty text. Existing joint attributes keep their names, defaults and order. The new names become taken on joints.

The joint type declares `jointOrient`, `lockInfluenceWeights`, `objectColor`, `useObjectColor` and `radius` on top of what it gets from transform. These cover orientation, weight locking and display, but none of them says what the joint is. A tool that wants to pair a left elbow on one skeleton with a left elbow on another has only the node name to go by, and names follow whatever convention the rigger used.

A plug-in can add dynamic attributes of its own to each joint, but then two plug-ins need not agree on names or numbers. An unlabelled joint would also have no attribute at all, which is a different case from one labelled as nothing. Static attributes on the type solve both problems: each joint has them from the start, with one meaning and one default. The label is plain data, so it needs no evaluation code to be useful. I leave out anything like a flag for drawing the label, because that would promise behaviour that a definition here cannot deliver.

I store `side` and `type` as ints, since the value types on offer are bools, ints, doubles, strings and string arrays, with no enumerated kind. The `integer` helper already takes a default, and an unscoped enumerator converts to `int`, so `JointSide` and `JointLabel` can supply the defaults without a new kind of attribute. Text for both would be more readable, but it would bring back the spelling differences that the label is meant to remove. Free text is therefore left to `otherType`, for the parts that the list does not name.

The numbers deserve care, because plug-ins will compare them and saved scenes will probably hold them. I write the values that anchor each list explicitly and say in the comment that they must not change. For the side, 0 is center, 1 is left, 2 is right and 3 is none. The default has to be 3, not 0, because otherwise every unlabelled joint would claim to sit on the centre line. For the type, 0 is none, so its default is 0, and 18 is the value that hands over to `otherType`.

The text attribute needs a small helper next to `boolean`, `integer` and `real`. `AttributeDef::typed` accepts either a default of the matching type or none, and with none an unset attribute might read as having no value. Passing `zeroValue(ValueType::kString)` gives an empty string instead. It also avoids handing a string literal to `Value`, whose variant includes `bool`: under the original C++17 rules, a `const char*` converts to `bool` in preference to `std::string`.

Take a new joint and ask its type for `side`. Under the present lines the joint declares no such attribute, so `findAttribute("side")` should give null. Under the new lines it gives an int attribute whose default is 3. Likewise `otp` finds nothing today and afterwards finds a string attribute whose default is empty. If a tool sets `side` to 1 and `type` to 11, the joint is labelled as a left elbow, whatever its name is.

The three attributes go after `radius`, so the joint's existing attributes keep their positions. None of the new long or short names matches one that the joint itself declares, and they do not clash with the translate, rotate and scale names either. The visible effect on callers is that a plug-in that adds its own dynamic `side`, `type` or `otherType` to a joint will probably be refused as a duplicate. Values outside the lists are still accepted, because a definition carries no range, so readers should treat an unknown number as unlabelled.

A test should look up each attribute on the joint type by long and short name and check its value type and its default: 3, 0 and the empty string. It should also check that `radius` still comes directly before `side`, and that transform has none of the three, since the label belongs to joints. A round trip on one node, setting `type` to 18 and `otherType` to some text while a second joint keeps its defaults, would confirm that values stay per node even though the definitions are shared.

@@ -7,18 +7,58 @@
 
 namespace {
 
+// The values of a joint's "side" and "type" attributes, which together label the body part the
+// joint stands for. Plug-ins compare these numbers and scenes hold them, so they never change;
+// new label types go at the end.
+enum JointSide {
+    kSideCenter = 0,
+    kSideLeft = 1,
+    kSideRight = 2,
+    kSideNone = 3,
+};
+
+enum JointLabel {
+    kLabelNone = 0,
+    kLabelRoot,
+    kLabelHip,
+    kLabelKnee,
+    kLabelFoot,
+    kLabelToe,
+    kLabelSpine,
+    kLabelNeck,
+    kLabelHead,
+    kLabelCollar,
+    kLabelShoulder,
+    kLabelElbow,
+    kLabelHand,
+    kLabelFinger,
+    kLabelThumb,
+    kLabelPropA,
+    kLabelPropB,
+    kLabelPropC,
+    // The part is named by the text in "otherType".
+    kLabelOther = 18,
+};
+
 // Booleans are numeric attributes of type kBool with a default of 1.0 or 0.0, so
 // boolean("visibility", "v", true) defaults to 1.0.
 AttributePtr boolean(const char* longName, const char* shortName, bool value = false) {
     return AttributeDef::numeric(longName, shortName, ValueType::kBool, value ? 1.0 : 0.0);
 }
 
+// Also used for enumerated values, with one of the enumerators as the default.
 AttributePtr integer(const char* longName, const char* shortName, int value = 0) {
     return AttributeDef::numeric(longName, shortName, ValueType::kInt, value);
 }
 
 AttributePtr real(const char* longName, const char* shortName, double value = 0.0) {
     return AttributeDef::numeric(longName, shortName, ValueType::kDouble, value);
+}
+
+// A string attribute that reads as the empty string, not as "no value", until it is set.
+AttributePtr text(const char* longName, const char* shortName) {
+    return AttributeDef::typed(longName, shortName, ValueType::kString,
+                               zeroValue(ValueType::kString));
 }
 
 // Marks the given definition as an array in place and hands it back, so
@@ -97,7 +137,11 @@
     NodeTypePtr joint = make("joint", HFn::kJoint, transform, dag,
                              {triple("jointOrient", "jo", 0.0),
                               boolean("lockInfluenceWeights", "liw"), integer("objectColor", "oc"),
-                              boolean("useObjectColor", "uoc"), real("radius", "radi", 1.0)});
+                              boolean("useObjectColor", "uoc"), real("radius", "radi", 1.0),
+                              // The joint's label: a JointSide, a JointLabel, and the part's
+                              // name when the JointLabel is kLabelOther.
+                              integer("side", "sd", kSideNone), integer("type", "typ", kLabelNone),
+                              text("otherType", "otp")});
 
     // Adds no attributes; mesh uses it as its base and so gets the dagNode attributes through it.
     NodeTypePtr shapeNode = make("shape", HFn::kShape, dagNode, abstractShape, {});
